The TLS refusal test covers one situation: an https address with a self-signed certificate and an empty target folder. The downloader also promises to check certificates on redirects and to leave an older file at the target untouched when a download fails, but this test pins neither for a refused certificate. Please cover a plain http address that redirects to the self-signed server, and a refusal while an older file already sits at the target. In each case the test should also establish that the untrusted server receives no request. A redirect that is not followed must fail the test, not hang it.

The present test starts a TLS server with a self-signed certificate on a loopback port, downloads from it once, and checks two things: the result code is 60 and the temporary folder is empty. That is the simplest form of a refusal. Everything happens inside a single TEST body, so a second situation would mean copying the server thread along with it.

Downloader.h promises more than this. It says that only http and https addresses are fetched, redirects included, and that certificates and host names are checked. It also says that the bytes go to a temporary file which is renamed to the target only when the transfer is complete, so an older file stays as it was. An empty folder cannot show that last part, because there is nothing in it to preserve. A direct https address likewise says nothing about a redirect.

There is also a gap on the server side. When SSL_accept returns 1, the thread writes its answer without reading anything, and it records nothing. The test therefore cannot tell whether the client sent a request to a server it should not trust. Code 60 makes that unlikely, but a direct observation is stronger and costs one read and one flag.

I turn the test body into a helper, ExpectRefused, which takes the target file and a flag for the redirect. It keeps the certificate, the listener and the handshake in one place and checks what holds in every case: code 60 and no request seen. The state of the folder differs between cases, so each TEST checks that itself. The helper returns void, which the ASSERT macros need. If one of them ends it early, the calling test still counts as failed.

For the redirect I considered a second listener with its own port, but that would repeat the socket setup for no gain. One listener can serve both steps: the first connection is read as plain HTTP and answered with a 302 whose Location names the same port over https, and the second connection goes through the TLS handshake. The scheme differs and the answer carries Connection: close, so libcurl has to open a new connection for the second step. The backlog of 1 is enough, since the client makes these connections one after the other.

The redirect brings a new way to hang. Suppose the downloader stopped at the 302. The thread would then wait in its second accept for a connection that never comes, and server.join() would wait with it. I call shutdown on the listener once Download has returned, which on Linux wakes a blocked accept with an error, and the existing check for fd < 0 then ends the thread. This does not disturb a proper refusal: the client can only reject a certificate it has received, so by then the connection has already been accepted. The join still comes before the close.

To detect a request, the server reads after a successful handshake and sets requestSeen only when SSL_read returns more than zero. I do not assert that the handshake itself fails, because a TLS library may verify the certificate during the handshake or just after it, and which one libcurl uses here is probably a matter of the build. What matters in both orders is that no request bytes arrive. If a request does arrive, the server still answers it, so a wrongly trusting client completes and the checks report it. The flag is written in the thread and read after the join, so it needs no atomic.

Take the direct case with an empty folder. Under the present code the url starts with https, the client walks away, the code is 60 and the folder is empty. Under the new code the same values hold and requestSeen is false as well. If a client did accept the certificate, the present server would send the two bytes "hi" without looking at the request. The new one would read the request first, set the flag and then answer, so both the code check and the flag check would fail.

Now take the redirect case. The url starts with http, the first connection gets the 302, and the second one meets the self-signed certificate. The expected code is again 60, which a plain HTTP exchange cannot produce, so that value also shows that the redirect was followed. I leave httpStatus out of the checks: the header calls it the last status seen, but how that reads after a redirect followed by a failed handshake still has to be checked, and the purpose here does not depend on it.

For the older file, the test writes "older" to x.exe through TempDir::Write and passes the returned path as the target. After the refusal, ReadFile must still give "older". The folder must also hold exactly one entry, because a leftover temporary file beside the target would leave the content intact and go unnoticed otherwise. Counting with std::distance over directory_iterator is enough for that, and it is the reason for including iterator and filesystem explicitly.

The existing case keeps its name and both of its checks, and it gains the request check through the helper. The comment at the top of the file needs to follow, since it says only that nothing is written. Nothing in the downloader has to change: each new expectation follows from what Downloader.h already states or from how a refused TLS connection works.

@@ -1,4 +1,5 @@
-// HTTPS with a certificate nobody vouches for: the downloader refuses it and writes nothing.
+// HTTPS with a certificate nobody vouches for: the downloader refuses it, also behind a redirect,
+// sends the server no request and leaves the target's folder as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,7 +46,9 @@
   }
 };
 
-TEST(TlsRefusal, ACertificateNobodyVouchesForIsRefused) {
+// Downloads into file from a server with a self-signed certificate and expects the refusal. With
+// throughRedirect the address is a plain http:// one whose answer points to that server.
+void ExpectRefused(const std::filesystem::path& file, bool throughRedirect) {
   SelfSigned self;
   ASSERT_TRUE(self.key && self.cert);
   // The server context presents the self-signed certificate and its key to every connection.
@@ -64,15 +69,31 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
-  // One handshake; the client walks away from it.
+  const std::string hostAndPath = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x.exe";
+  bool requestSeen = false;  // written by the server thread, read after the join
+
+  // With a redirect, a plain connection comes first and is sent on to the same port over https.
+  // Then one handshake; the client walks away from it.
   std::thread server([&] {
+    char request[4096];
+    if (throughRedirect) {
+      const int plain = ::accept(listener, nullptr, nullptr);
+      if (plain < 0) return;
+      const std::string answer = "HTTP/1.1 302 Found\r\nLocation: https://" + hostAndPath +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      if (::recv(plain, request, sizeof request, 0) > 0) {
+        ::send(plain, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+      ::close(plain);
+    }
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
-    // The client is expected to abort the handshake, so the answer is written only if the
-    // handshake unexpectedly succeeds.
-    if (SSL_accept(ssl) == 1) {
+    // The client is expected to leave without a request. One that arrives all the same is noted
+    // and answered, so the transfer ends and the checks below fail.
+    if (SSL_accept(ssl) == 1 && SSL_read(ssl, request, static_cast<int>(sizeof request)) > 0) {
+      requestSeen = true;
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
       SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
     }
@@ -82,20 +103,45 @@
 
   // Keeps any proxy from the environment out of the connection to 127.0.0.1.
   test::ScopedEnv noProxy("no_proxy", "127.0.0.1");
-  test::TempDir dir;
-  const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x.exe";
+  const std::string url = (throughRedirect ? "http://" : "https://") + hostAndPath;
   DownloadOptions options;
   // The stall timeout bounds the test if the handshake never finishes.
   options.stallTimeoutS = 5;
-  const DownloadResult r = CurlDownloader(options).Download(dir.path() / "x.exe", url, {}, nullptr);
+  const DownloadResult r = CurlDownloader(options).Download(file, url, {}, nullptr);
+  // The shutdown wakes an accept that no client reached, so a redirect that is not followed fails
+  // the test instead of hanging it.
+  ::shutdown(listener, SHUT_RDWR);
   // The thread is joined before the listener closes, so accept is never left on a closed
   // descriptor.
   server.join();
   ::close(listener);
   EXPECT_EQ(r.code, 60) << r.message;  // the peer's certificate could not be verified
+  EXPECT_FALSE(requestSeen);
+}
+
+TEST(TlsRefusal, ACertificateNobodyVouchesForIsRefused) {
+  test::TempDir dir;
+  ExpectRefused(dir.path() / "x.exe", false);
   // A refused transfer leaves no file, not even a partial one.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(TlsRefusal, ARedirectToSuchACertificateIsRefused) {
+  test::TempDir dir;
+  ExpectRefused(dir.path() / "x.exe", true);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(TlsRefusal, ARefusalKeepsTheOlderFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.Write("x.exe", "older");
+  ExpectRefused(file, false);
+  EXPECT_EQ(test::ReadFile(file), "older");
+  // The older file is the only entry: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace varnel
